The button bar tests mostly follow a state one way and stop there. They lock a channel without checking the buttons after the unlock, hide every band but show only one again, and end the window-button table on the type that has no button. The hot-key checks wait until a command arrives, so a second sending, or a refused key that sends anyway, goes unnoticed. Please have these tests also follow the way back, and pin down how many commands the user button sends, so that a button stuck in its last state fails a test. Keep every present check.

The tests for locking, sharing, window types, bar location, band hiding and the documentation button share one weakness. Each brings the bar into a state and checks it, but most never return to an earlier state and check again. Buttons that follow the frame's state usually break on that return: they grey correctly and then stay grey, or a band hides and does not come back properly.

The command-state test shows this clearly. Its last step is "connected and locked", which expects the Send button disabled and the lock button checked. Right after the loop the test calls `win->SetLocked(0)` and then turns to `EnableCommand`. Between those two nothing looks at the buttons. If unlocking left Send grey, the test would still pass, because `frame->EnableCommand(CmSend, 1)` enables it by hand before the final check.

I want a fourth step, "unlocked again", with the same expectations as "connected": 1, 1, 1 and 0. For that the loop must be able to unlock as well as lock, so it compares `s.locked` with `win->IsLocked()` and calls `SetLocked` only when they differ. I prefer this to calling `SetLocked` on every step, because the test then never unlocks a channel that is not locked, and the first two steps run as they do today. The separate `SetLocked(0)` after the loop becomes unnecessary, since the last step leaves the channel unlocked.

The menu check in the same test has a subtler gap. It tests `GetMenuState(...) & MF_GRAYED` once, after greying. For a command that is not in the menu, `GetMenuState` returns -1, and -1 has the `MF_GRAYED` bit set, so a missing item passes as a greyed one. After enabling, only the button is checked. I turn this into a short loop over 0 and 1 that checks the button, requires that the item exists, and compares its greyed bit in both directions.

The share table has the same shape. Its last three rows, "every place taken", "no client allowed" and "locked", all expect 0, so once the button is greyed it is never expected to be enabled again. A button that stays disabled after its first greying passes every row today. I put 3 of 4 clients after the full row, and 0 of 5 without a lock after the locked row. Both expect 1. The loop already unlocks at the end of a locked row, so it needs no change.

The window-button table runs through types 1, 2, 3, 4, 6, 7 and 9 and ends on 9, where no button is checked. It therefore never shows that a button can be checked again after it was released. I run the same types backwards from there. Type 7 after type 9 now expects `CmScdBut` checked from a state with none checked, and the remaining rows return to type 1. The expected button for each type is the one the table already gives.

For the bar's location, side 2 is the only side below the channels, and it comes first. The bar is thus brought up once and never taken down again from one of the other sides. A second `{62, 2, true}` at the end covers that. The comment above the table explains why side 2 comes first, so it has to say why it also comes last.

The band test hides every shown band but shows only `shown[0]` again. It also judges success only by the channels' upper edge, which cannot tell whether the right band came back. If bands 0 and 1 are shown at the start, the present test checks the edge after band 0 and stops. The new test expects the shown bands to be empty after hiding, then {0} after the first command and {0, 1} after the second, with the edge greater than 0 after each of the two.

I also compare each band's tools with the list taken before the hiding. A band that returned with buttons missing or in another order would still push the channels down, so the edge alone would accept it. I deliberately do not require the upper edge to return to its first value. How the rebar arranges rows after bands go and come is its own matter, and nothing in this test establishes it.

The documentation test ends its checks with the comparison of the icon and the button's face, then puts the frame's own part back. The loss of the browser afterwards is not tested. Setting `link.iconChannel` to 0 takes the icon from the channel, so the next `SetActiveWindowType` should grey the button, and giving the icon back should enable it. I change the window type on both calls, since the state is probably only refreshed when the frame is told of the active window.

The user-button test has a different gap with a similar effect. Every wait for a command there asks only whether the emulator's list contains a text at least once. The refused hot keys are judged only by their return value. Take a fault in which Ctrl+F5 returns 0 during the Shift+F5 step but sends "EXEX:N=9;" anyway. The present lines see a 0, later find "EXEX:N=9;" in the list, and pass.

The new version ends by counting every command that contains "EXEX:". The click sends one and three hot-key steps send one each, so the count must be 4, and the fault above gives 5. Since each of the four texts is waited for separately, a total of 4 also means that each was sent once. In every step the refused keys come before the accepted one, because everything travels over one connection in order. Once the accepted command has arrived, an unwanted earlier one should be in the list as well.

I turn the hot-key part into a table instead of copying the same block a third time. Each step names the one key that runs the button, and the other three must return 0. This keeps all five present key checks, tries the refused combinations in every step, and makes returning to Ctrl+F5 a single row. The literal 0x15 for Shift+F5 stays, because it pins the stored code without going through `MakeFKeyCode`. The third step sends "EXEX:N=10;", which no earlier text can satisfy, since none of them has that number.

Three small fixture helpers support this: one counts the commands that hold a text, one lists the shown bands, and one gives the channels' upper edge in the frame's client coordinates. The band test currently writes out the last calculation three times and the user-button test writes out its search loop three times, so the helpers also make both easier to read. Nothing outside the tests changes, and every new expectation repeats a state that the same test already expects elsewhere or describes what the command is there to do.

@@ -210,6 +210,27 @@
     SendMessageA(control->HostHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageA(control->HostHandle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     PumpPending();
+  }
+  // How many of the commands the emulator has from the client hold the text.
+  int CountCommands(int client, const std::string& text) {
+    const std::vector<std::string> sent = Commands(client);
+    return (int)std::count_if(sent.begin(), sent.end(),
+                              [&](const std::string& c) { return c.find(text) != std::string::npos; });
+  }
+  // The numbers of the bands shown now, in rising order.
+  static std::vector<int> ShownBands() {
+    std::vector<int> shown;
+    for (int b = 0; b < ButtonBars->BandCount(); ++b)
+      if (ButtonBars->Band(b)->shown) shown.push_back(b);
+    return shown;
+  }
+  // The upper edge of the channels' area in the frame's client area: 0 when no bar is above it.
+  int ChannelsTop() {
+    RECT client;
+    GetWindowRect(frame->ClientHandle(), &client);
+    POINT top = {client.left, client.top};
+    ScreenToClient(frame->Handle(), &top);
+    return top.y;
   }
   // Null as long as the test has not replaced the part; TearDown decides by this.
   TDocLink* givenDocs = nullptr;
@@ -275,47 +296,51 @@
   frame->RefreshCommandStates();
   ASSERT_TRUE(button->IsEnabled()) << "a connected channel takes the button's command";
   Click(button);
-  EXPECT_TRUE(ReadUntil([&] {
-    for (const std::string& c : Commands(client))
-      if (c.find("EXEX:N=7;") != std::string::npos) return true;
-    return false;
-  })) << "the emulator got the command";
+  EXPECT_TRUE(ReadUntil([&] { return CountCommands(client, "EXEX:N=7;") > 0; })) << "the emulator got the command";
   EXPECT_TRUE(ReadUntil([&] { return FindPaneLine(win, "EXECUTED") >= 0; })) << "and its answer came back";
 
-  // Its hot key in the input pane does the same.
-  UserButtonRecord record;
-  // The stored record is loaded and changed, not built anew, so its other fields stay as they
-  // were. After each save the index is built again before the hot keys are tried.
-  ASSERT_TRUE(LoadUserButtonRecord(0, record));
-  // The arguments after the key are Shift, then Ctrl, in the same order as in RunUserButtonHotKey.
-  record.HotKey = (LONG)MakeFKeyCode(VK_F5, 0, 1, 0);
-  // Each step sends another number, 7, 8 and then 9, because the emulator's list still holds the
-  // earlier commands and the search would find an old one at once.
-  lstrcpynA(record.Command, "EXEX:N=8;", sizeof record.Command);
-  ASSERT_TRUE(SaveUserButtonRecord(0, record));
-  BuildUserButtonIndex();
-  EXPECT_EQ(0, win->InputPane()->RunUserButtonHotKey(VK_F6, 0, 1, 0)) << "no button has Ctrl+F6";
-  EXPECT_EQ(1, win->InputPane()->RunUserButtonHotKey(VK_F5, 0, 1, 0));
-  EXPECT_TRUE(ReadUntil([&] {
-    for (const std::string& c : Commands(client))
-      if (c.find("EXEX:N=8;") != std::string::npos) return true;
-    return false;
-  })) << "Ctrl+F5 sent the button's command";
-
-  // Shift+F5 is its own hot key; with Ctrl as well it is none.
-  record.HotKey = 0x15;
-  lstrcpynA(record.Command, "EXEX:N=9;", sizeof record.Command);
-  ASSERT_TRUE(SaveUserButtonRecord(0, record));
-  BuildUserButtonIndex();
-  EXPECT_EQ(0, win->InputPane()->RunUserButtonHotKey(VK_F5, 1, 1, 0)) << "Ctrl+Shift+F5 runs none";
-  // The record holds one hot key, so storing Shift+F5 took Ctrl+F5 away.
-  EXPECT_EQ(0, win->InputPane()->RunUserButtonHotKey(VK_F5, 0, 1, 0)) << "Ctrl+F5 has no button now";
-  EXPECT_EQ(1, win->InputPane()->RunUserButtonHotKey(VK_F5, 1, 0, 0));
-  EXPECT_TRUE(ReadUntil([&] {
-    for (const std::string& c : Commands(client))
-      if (c.find("EXEX:N=9;") != std::string::npos) return true;
-    return false;
-  })) << "Shift+F5 sent the button's command";
+  // Its hot key in the input pane does the same, also when the record gets another key and then
+  // the first one back. The record holds one hot key, so each new one takes the last one away.
+  struct Key {
+    const char* name;
+    UINT key;
+    int shift, ctrl;
+  } keys[] = {
+      {"Ctrl+F6", VK_F6, 0, 1},
+      {"Ctrl+Shift+F5", VK_F5, 1, 1},
+      {"Ctrl+F5", VK_F5, 0, 1},
+      {"Shift+F5", VK_F5, 1, 0},
+  };
+  // Each step sends another number, because the emulator's list still holds the earlier commands
+  // and the search would find an old one at once.
+  struct Step {
+    int runs;  // the index in keys of the one key that runs the button
+    LONG hotKey;
+    const char* command;
+  } steps[] = {
+      {2, (LONG)MakeFKeyCode(VK_F5, 0, 1, 0), "EXEX:N=8;"},
+      {3, 0x15, "EXEX:N=9;"},
+      {2, (LONG)MakeFKeyCode(VK_F5, 0, 1, 0), "EXEX:N=10;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    // The stored record is loaded and changed, not built anew, so its other fields stay as they
+    // were. After each save the index is built again before the hot keys are tried.
+    UserButtonRecord record;
+    ASSERT_TRUE(LoadUserButtonRecord(0, record));
+    record.HotKey = s.hotKey;
+    lstrcpynA(record.Command, s.command, sizeof record.Command);
+    ASSERT_TRUE(SaveUserButtonRecord(0, record));
+    BuildUserButtonIndex();
+    // The refused keys come first: what one of them sent would arrive before the right command.
+    const Key& own = keys[s.runs];
+    for (const Key& k : keys)
+      if (&k != &own) EXPECT_EQ(0, win->InputPane()->RunUserButtonHotKey(k.key, k.shift, k.ctrl, 0)) << k.name;
+    EXPECT_EQ(1, win->InputPane()->RunUserButtonHotKey(own.key, own.shift, own.ctrl, 0)) << own.name;
+    EXPECT_TRUE(ReadUntil([&] { return CountCommands(client, s.command) > 0; }))
+        << own.name << " sent the button's command";
+  }
+  EXPECT_EQ(4, CountCommands(client, "EXEX:")) << "one for the click and one for each step's own key";
 }
 
 TEST_F(BarFrame, UserButtonsOfTheOtherKindsRunTheirMacroPageAndProgram) {
@@ -355,7 +380,7 @@
   TToolCtrl* lock = Control(CmLockChannel);
   ASSERT_TRUE(send && lock);
   // The steps build on one another and must stay in this order: the connection made in the second
-  // is still up in the third, and nothing closes it in between.
+  // is still up in those after it, and the last one takes back the lock of the third.
   struct Step {
     const char* name;
     bool connected, locked;
@@ -364,11 +389,12 @@
       {"open, not connected", false, false, 0, 1, 0, 0},
       {"connected", true, false, 1, 1, 1, 0},
       {"connected and locked", true, true, 1, 1, 0, 1},
+      {"unlocked again", true, false, 1, 1, 1, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.connected && !win->IsConnected()) ConnectPort();
-    if (s.locked) win->SetLocked(1);
+    if (s.locked != (win->IsLocked() != 0)) win->SetLocked(s.locked ? 1 : 0);
     frame->RefreshCommandStates();
     // The lock greys the Send button but not the MML button, which stays at 1 in the third step.
     // The macro button needs no connection at all.
@@ -377,14 +403,17 @@
     EXPECT_EQ(s.sendEnabled, send->IsEnabled());
     EXPECT_EQ(s.lockChecked, static_cast<TToolBut*>(lock)->Get());
   }
-  win->SetLocked(0);
-  // The frame's own greying reaches the menu item and the bar's button.
-  frame->EnableCommand(CmSend, 0);
-  EXPECT_EQ(0, send->IsEnabled());
-  // The same call must grey both places, so the menu item is checked next to the button.
-  EXPECT_TRUE(GetMenuState(frame->FrameMenu(), CmSend, MF_BYCOMMAND) & MF_GRAYED);
-  frame->EnableCommand(CmSend, 1);
-  EXPECT_EQ(1, send->IsEnabled());
+  // The frame's own greying reaches the menu item and the bar's button, and so does its enabling.
+  for (int enable : {0, 1}) {
+    SCOPED_TRACE("enable " + std::to_string(enable));
+    frame->EnableCommand(CmSend, enable);
+    EXPECT_EQ(enable, send->IsEnabled());
+    // The same call must reach both places, so the menu item is checked next to the button. A
+    // missing item gives -1, which would look greyed.
+    const UINT state = GetMenuState(frame->FrameMenu(), CmSend, MF_BYCOMMAND);
+    ASSERT_NE((UINT)-1, state) << "the menu has the command";
+    EXPECT_EQ(enable == 0, (state & MF_GRAYED) != 0);
+  }
 }
 
 TEST_F(BarFrame, AShareButtonIsEnabledWhileTheChannelCanTakeAnotherClient) {
@@ -411,8 +440,10 @@
       {"no client yet", 0, 5, false, 1},
       {"one place left", 3, 4, false, 1},
       {"every place taken", 4, 4, false, 0},
+      {"a place free again", 3, 4, false, 1},
       {"no client allowed", 0, 0, false, 0},
       {"locked", 0, 5, true, 0},
+      {"unlocked again", 0, 5, false, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -436,7 +467,11 @@
   struct Row {
     int type;
     int checked;  // the button checked, 0 for none
-  } rows[] = {{1, CmInput}, {2, CmOutput}, {3, CmCmdFile}, {4, CmCmdFile}, {6, CmMsgBut}, {7, CmScdBut}, {9, 0}};
+  } rows[] = {
+      {1, CmInput}, {2, CmOutput}, {3, CmCmdFile}, {4, CmCmdFile}, {6, CmMsgBut}, {7, CmScdBut}, {9, 0},
+      // And back: each button is checked again after its release, the first one from none checked.
+      {7, CmScdBut}, {6, CmMsgBut}, {4, CmCmdFile}, {3, CmCmdFile}, {2, CmOutput}, {1, CmInput},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE("type " + std::to_string(r.type));
     frame->SetActiveWindowType(r.type, 0);
@@ -452,11 +487,12 @@
   MoveWindow(frame->Handle(), 0, 0, 700, 500, TRUE);
   PumpPending();
   // The side is the command less 60, so 62 gives 2. Only side 2 lies below; it comes first so that
-  // the next row has to bring the bar back above the channels.
+  // the next row has to bring the bar back above the channels, and once more at the end so that
+  // the bar also goes down again from there.
   struct Row {
     int command, side;
     bool below;
-  } rows[] = {{62, 2, true}, {60, 0, false}, {63, 3, false}, {61, 1, false}};
+  } rows[] = {{62, 2, true}, {60, 0, false}, {63, 3, false}, {61, 1, false}, {62, 2, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE("command " + std::to_string(r.command));
     EXPECT_EQ(1, frame->Command(r.command, 0));
@@ -479,30 +515,30 @@
 TEST_F(BarFrame, HidingEveryBandGivesTheChannelsTheBarsRoom) {
   MoveWindow(frame->Handle(), 0, 0, 700, 500, TRUE);
   PumpPending();
-  RECT client;
-  GetWindowRect(frame->ClientHandle(), &client);
-  POINT top = {client.left, client.top};
-  ScreenToClient(frame->Handle(), &top);
-  ASSERT_GT(top.y, 0) << "the bar stands above the channels";
-  // The shown bands are listed before any command is sent, because the commands change the very
-  // flag that is read here.
-  std::vector<int> shown;
-  for (int b = 0; b < ButtonBars->BandCount(); ++b)
-    if (ButtonBars->Band(b)->shown) shown.push_back(b);
+  ASSERT_GT(ChannelsTop(), 0) << "the bar stands above the channels";
+  // The shown bands and their tools are listed before any command is sent, because the commands
+  // change the very flag that is read here.
+  const std::vector<int> shown = ShownBands();
+  ASSERT_FALSE(shown.empty());
+  std::vector<std::vector<int>> tools;
+  for (int b : shown) tools.push_back(ButtonBars->BandTools(b));
   // The band command is a toggle: sent to a shown band it hides it, and the same command further
-  // down shows the first one again.
+  // down shows it again.
   for (int b : shown) frame->Command(CmBandFirst + b, 0);
   PumpPending();
-  GetWindowRect(frame->ClientHandle(), &client);
-  top = {client.left, client.top};
-  ScreenToClient(frame->Handle(), &top);
-  EXPECT_EQ(0, top.y) << "no band, no bar";
-  frame->Command(CmBandFirst + shown[0], 0);
-  PumpPending();
-  GetWindowRect(frame->ClientHandle(), &client);
-  top = {client.left, client.top};
-  ScreenToClient(frame->Handle(), &top);
-  EXPECT_GT(top.y, 0) << "a band shown again";
+  EXPECT_TRUE(ShownBands().empty());
+  EXPECT_EQ(0, ChannelsTop()) << "no band, no bar";
+  // The bands come back one at a time, each with the tools it had and without the ones after it.
+  std::vector<int> back;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(shown[i]));
+    frame->Command(CmBandFirst + shown[i], 0);
+    PumpPending();
+    back.push_back(shown[i]);
+    EXPECT_EQ(back, ShownBands());
+    EXPECT_EQ(tools[i], ButtonBars->BandTools(shown[i]));
+    EXPECT_GT(ChannelsTop(), 0) << "a band shown again";
+  }
 }
 
 TEST_F(BarFrame, TheDocumentationButtonFollowsTheActiveChannelsBrowser) {
@@ -540,6 +576,13 @@
   // that are not white.
   EXPECT_GT(std::count_if(icon.begin(), icon.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }), 40);
   EXPECT_EQ(icon, face) << "the icon is the face";
+  // The browser goes and comes once more. No channel has the number 0, so none has the icon then.
+  link.iconChannel = 0;
+  frame->SetActiveWindowType(1, win->Number());
+  EXPECT_EQ(0, docs->IsEnabled()) << "its browser went";
+  link.iconChannel = win->Number();
+  frame->SetActiveWindowType(2, win->Number());
+  EXPECT_EQ(1, docs->IsEnabled()) << "and came back";
   // The link is about to go out of scope. Clearing givenDocs tells TearDown that nothing is left
   // to put back.
   frame->Parts().docs = givenDocs;
